XClient::waitForWindowManager asks the server for the client list over and over with a fixed sleep in between, so a test can sit idle after the window manager is ready, and a slow start costs many needless round trips. It should return as soon as the list is published, within the same timeout. If the connection is lost, it should return false at once.

Today waitForWindowManager fetches _NET_CLIENT_LIST_STACKING from the root window, and if its type is not XCB_ATOM_WINDOW it sleeps 20 ms and asks again until the deadline. The tests that start openbox on a private server call this with 10 s, and each pays for the sleep granularity. If the list appears 5 ms after a failed look, the loop still notices it only about 20 ms after that look. If no manager ever comes up, a 10 s timeout means up to roughly 500 round trips, all with the same answer.

A shorter sleep would cut the delay but multiply the requests, on a machine that is probably busy starting the window manager. The X server already reports property changes to clients that select XCB_EVENT_MASK_PROPERTY_CHANGE, so I select that on the root and block in poll on the connection's descriptor. In the 5 ms example the wait ends at about 5 ms, and in the case without a manager there is one look unless the property changes. The waiting goes into a helper, waitForPropertyChange, which keeps the property check itself as it is now.

The order matters. The selection has to reach the server before the first look, otherwise a change between the two is lost and the wait runs to its deadline. libxcb can also read an event into its own queue while it fetches a reply, and then the descriptor is no longer readable. The helper therefore drains xcb_poll_for_event before every poll. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero timeouts, and an interrupted poll simply goes round again with the time that is left.

A dead connection needs its own exit, because its descriptor can stay readable and the loop would spin. The present code gets null replies in that case and keeps sleeping until the deadline. The new code checks xcb_connection_has_error and returns false immediately, which is the same answer sooner. The look also comes before the first deadline check now, so a zero timeout still finds a list that is already there.

An event mask belongs to one client and one window, and setting it replaces the old value. I therefore read your_event_mask first, add the property bit to it, and put the old mask back afterwards with a flush. One side effect remains: events that arrive on this connection during the wait are dropped, where they would have stayed queued before. The callers use this client right after starting a manager and probably expect no events from it, but that is worth checking. A test should pin down that the wait succeeds both when the list is already published and when it appears later, and that it returns false well before the timeout once the server is killed.

@@ -73,6 +73,28 @@
   return ChildProcess::spawn(argv, options);
 }
 
+// Waits for a change of the property `atom` on a window whose property
+// changes `conn` has selected; other events that arrive meanwhile are
+// dropped. False at the deadline, or at once if the connection is lost.
+bool waitForPropertyChange(xcb_connection_t* conn, xcb_atom_t atom,
+                           std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The queue first: an event read along with a reply no longer shows on
+    // the descriptor.
+    while (auto* event = xcb_poll_for_event(conn)) {
+      const bool changed = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                           reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == atom;
+      free(event);
+      if (changed) return true;
+    }
+    if (xcb_connection_has_error(conn)) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd readable{xcb_get_file_descriptor(conn), POLLIN, 0};
+    poll(&readable, 1, static_cast<int>(left.count()));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateXServer> PrivateXServer::start(int width, int height) {
@@ -210,15 +232,23 @@
   const xcb_atom_t atom = a->atom;
   free(a);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto* attributes = xcb_get_window_attributes_reply(
+      conn_, xcb_get_window_attributes(conn_, screen_->root), nullptr);
+  const uint32_t before = attributes ? attributes->your_event_mask : 0;
+  free(attributes);
+  // Selected before the first look, so that no change is missed in between.
+  const uint32_t during = before | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(conn_, screen_->root, XCB_CW_EVENT_MASK, &during);
+  bool present = false;
+  do {
     auto* r = xcb_get_property_reply(
         conn_, xcb_get_property(conn_, 0, screen_->root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool present = r && r->type == XCB_ATOM_WINDOW;
+    present = r && r->type == XCB_ATOM_WINDOW;
     free(r);
-    if (present) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  } while (!present && waitForPropertyChange(conn_, atom, deadline));
+  xcb_change_window_attributes(conn_, screen_->root, XCB_CW_EVENT_MASK, &before);
+  xcb_flush(conn_);
+  return present;
 }
 
 }  // namespace tamsel::testing
